The mouse cursors always appear at the pixel size of their image files, which is very small on a high-resolution display, and a player has no way to make them larger. Let the environment variable GAME_CURSOR_SCALE, a whole number from 1 to 4, multiply the width and height of every cursor when the cursors are loaded. The enlarged art should keep its hard pixel edges and its transparency, and the reported cursor size should match what is shown. With the variable unset or empty, nothing changes. Any other value is logged as a refusal and the normal size is used.

Today loadCursors passes the surface from IMG_Load straight to SDL_CreateColorCursor, so a cursor has exactly as many pixels as its PNG. Nothing between the file and the cursor can change that size. On a dense display, a small image covers very little of the screen and the pointer is hard to follow. The cause is simply that the load path has no notion of scale.

The right place to act is between the successful load and the creation of the cursor. The same surface is used twice there: SDL builds the cursor from it, and it is then stored in surfaces so that currentCursorSize can report its dimensions. If I replace the surface before both uses, the shown cursor and the reported size agree without any extra state. The alternative is to multiply the width and height inside currentCursorSize, but then the scale has to be remembered and two places must stay in step.

That agreement matters because the tooltip code asks currentCursorSize for the box it has to stay clear of. With a 16x24 image and a scale of 2, the stored surface is 32x48, and that is what currentCursorSize returns. Under the present code the same image gives 16x24 whatever the environment holds. If only the cursor grew, the tooltip would probably be drawn partly underneath it.

For the setting itself I choose an environment variable. loadCursors takes no argument and is called at start-up, and its signature should not change for an optional preference. The program already takes one setting from the environment for its refusal log, so this is not a new kind of input. I read it with SDL_getenv, which needs no further include, and copy the value into a std::string at once. Reading it inside loadCursors means that a release followed by another load picks up the current value.

The accepted values are the single characters 1 to 4. Whole numbers are enough because each source pixel then becomes a square block of equal pixels, while a fractional scale would make some columns wider than others. The upper limit keeps the cursors reasonable: at 4, a 16x24 image is already 64x96. Parsing one character also avoids the leniency of atoi, which would accept "2x" as 2 and turn "big" into 0.

A value outside that range should not stop the game, since it is only a preference. I log it with logRefusal, which exists for cases where the game declines something and goes on, and continue at scale 1. So "5", "0", "1.5" and "02" each produce one refusal and cursors at their own size. An unset or empty variable returns 1 silently. That silence is important, because ordinary play is expected to log no refusals. The value is read once before the loop over ids, so a bad one is logged once per load and not once per cursor.

Enlarging needs some care with transparency. A PNG may load as a palette image or with a colour key, so I first convert it to SDL_PIXELFORMAT_ARGB8888, where transparency is ordinary alpha. The target surface has the same format. I then set the source's blend mode to SDL_BLENDMODE_NONE before SDL_BlitScaled. With blending on, half-transparent edge pixels would be mixed into the empty target and come out darker, whereas without it the four channels are copied as they are. SDL_BlitScaled picks the nearest pixel and does not smooth, which keeps the hard edges of the art.

The hot spot needs no adjustment. SDL_CreateColorCursor receives 0, 0, and the top-left corner of an image is still the top-left corner after enlarging. The click position therefore stays where it is at every scale. Any other hot spot would have to be multiplied along with the image.

Failures follow the rules the loop already has. If a conversion, allocation or blit fails, checkSdl makes it fatal at once, as it does for an image that won't load, with a context that names the cursor file. If the platform refuses to create the larger cursor, the existing path applies unchanged: the surface is freed, creation is tried again, and after ten failures loadCursors returns with made still false. For ownership, the enlarging step frees both the loaded image and the converted copy, so the caller holds exactly one surface, as it does now. At scale 1 the step is skipped entirely, and the loaded surface reaches SDL untouched.

The fallback size of 8 by 16 stays unscaled. It is returned when the cursors are not loaded or the id has no surface, and in those cases no enlarged image is on screen. Multiplying it would describe a cursor that does not exist, so I state this in the comment there. The comments about fatal images and about why the surface is kept also need to mention enlarging, otherwise they become incomplete.

A test should set the variable to 2, load the 16x24 fixture images and expect currentCursorSize to be 32x48, then release and expect 8x16 again. A second test should use "5" and expect cursorsMade to be true, a size of 16x24 and one more refusal than before. With the variable unset, the size should be 16x24 and the refusal count unchanged. Each test must restore the environment afterwards, because any later loadCursors call in the same process would read the leftover value. The look of the edges is best checked by eye at scale 4.

@@ -2,7 +2,8 @@
  * Loads one colour cursor per id from cursorFiles, keeping both the cursor and its surface, and
  * switches the system cursor by id. Id 0 has no file and is never loaded. setCursor does nothing
  * until loadCursors has fully succeeded, and releaseCursors frees everything and resets that
- * state.
+ * state. GAME_CURSOR_SCALE in the environment (1 to 4) enlarges every cursor as it is loaded;
+ * without it the images are used at their own size.
  */
 #include "shell/cursors.h"
 
@@ -28,25 +29,64 @@
 };
 
 namespace {
+// The environment variable loadCursors reads: a whole number from 1 to largestScale that
+// multiplies the width and height of every cursor.
+const char* const scaleVariable = "GAME_CURSOR_SCALE";
+constexpr int largestScale = 4;
+
 std::array<SDL_Cursor*, cursorCount> cursors{};
 std::array<SDL_Surface*, cursorCount> surfaces{};
 int currentId = 0;
 bool made = false;
 int switches = 0;
+
+// The scale the environment asks for; 1 when it asks for none, or for one that isn't allowed.
+int requestedScale() {
+  const char* value = SDL_getenv(scaleVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + largestScale) return text[0] - '0';
+  logRefusal("ignored " + std::string(scaleVariable) + "=" + text + "; it must be from 1 to " +
+             std::to_string(largestScale));
+  return 1;
+}
+
+// Returns a copy of the image, scale times as wide and as high, and frees the image passed in.
+// Pixels are repeated, not smoothed, so the art keeps its hard edges.
+SDL_Surface* enlarge(SDL_Surface* image, int scale, const std::string& file) {
+  const std::string context = "Enlarging cursor file " + file;
+  // The conversion turns a palette or colour key into plain alpha.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+  checkSdl(source != nullptr, context);
+  SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, source->w * scale, source->h * scale,
+                                                       32, SDL_PIXELFORMAT_ARGB8888);
+  checkSdl(result != nullptr, context);
+  // Alpha must be copied as it is, not blended into the empty surface.
+  checkSdl(SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0, context);
+  checkSdl(SDL_BlitScaled(source, nullptr, result, nullptr) == 0, context);
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(image);
+  return result;
+}
 }  // namespace
 
 void loadCursors() {
+  // Read once, so a value that isn't allowed is logged once and not for every cursor.
+  const int scale = requestedScale();
   for (int id = 1; id < cursorCount; ++id) {
     const std::string& file = cursorFiles[size_t(id)];
-    // Creation is retried up to 10 times, 50 ms apart. An image that won't load is fatal at once,
-    // while ten failed creations log and return with made left false.
+    // Creation is retried up to 10 times, 50 ms apart. An image that won't load or enlarge is
+    // fatal at once, while ten failed creations log and return with made left false.
     for (int attempt = 0; attempt < 10; ++attempt) {
       SDL_Surface* surface = IMG_Load(file.c_str());
       checkSdl(surface != nullptr, "Loading cursor file " + file);
+      // The hot spot is the top-left corner, which enlarging leaves in place.
+      if (scale > 1) surface = enlarge(surface, scale, file);
       SDL_Cursor* cursor = SDL_CreateColorCursor(surface, 0, 0);
       if (cursor) {
         cursors[size_t(id)] = cursor;
-        // The surface is kept so currentCursorSize can report the image's size.
+        // The surface is kept so currentCursorSize can report the image's size as shown, with
+        // any enlargement included.
         surfaces[size_t(id)] = surface;
         break;
       }
@@ -83,7 +123,8 @@
 BoxSize currentCursorSize() {
   if (made && currentId >= 1 && currentId < cursorCount && surfaces[size_t(currentId)])
     return {surfaces[size_t(currentId)]->w, surfaces[size_t(currentId)]->h};
-  // Fallback size when cursors aren't loaded or the id has no surface.
+  // Fallback size when cursors aren't loaded or the id has no surface. No enlarged image is
+  // shown then, so the scale doesn't apply to it.
   return {8, 16};
 }
 
